In the "Pedigree Options" dialog, an entry can carry a second line of explanation beneath it. It reads as part of the entry, but clicking it does nothing: the dialog stays open and nothing is chosen. A user who aims at the explanation has to notice this and click again higher up.

A left click on the second line should choose the entry it explains, with the same result as clicking the entry. The entry should look pressed while the button is held on the line, and releasing the mouse away from the line should choose nothing.

In addEntry, an entry is a QPushButton whose clicked signal calls done(choice). When secondLine is not empty, the explanation goes into a separate QLabel named hint, placed in the same layout below the button. To the user the two form one item, but only the button has any behaviour. The label is a plain QLabel with no connection to entry as far as the mouse is concerned.

The cause shows when I follow a click on that label. A plain text label ignores mouse presses, so the press travels up through the panel to the dialog's mousePressEvent. That function compares the position with _panel->geometry(). The label lies inside the panel, so the press does not reject and is handed to QDialog::mousePressEvent, which chooses nothing. The click is silently lost, although the neighbouring button would have finished the dialog.

The simplest idea is to put both lines into the button's own text. That gives one widget, but QPushButton draws its text in a single font and colour, so the second line would lose the muted onSurfaceVariant colour that currentTheme() provides. It would also change the button's text, which tests or assistive tools may rely on. I prefer to keep the two widgets and the appearance, and to give the label the missing behaviour.

The dialog already has an eventFilter, and the label's events could go through it. The filter would then need some way to find the button that belongs to a given label, and the header has no member for that. Making the button the label's buddy would record the link, but it would also add a labelling relation for accessibility that nobody needs here. A small QLabel subclass local to this source file is more direct: SecondLine receives its entry in the constructor and overrides the three mouse handlers. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is.

The behaviour should be that of a button rather than a jump on the first press. On a left press, SecondLine gives the entry focus with Qt::MouseFocusReason and calls setDown(true), so the entry looks pressed. While the left button is held, each move sets the down state according to whether the pointer is still within the label's rect(). On release, the entry is clicked only if it is still down and the release position is inside the label. Checking the position again on release matters, because a release can arrive elsewhere without a move event before it.

Take a left press at (5, 5) in the label's own coordinates and a release at the same point. Today both events pass through the label and the dialog stays open. With the new handlers, the press sets the entry down, the release finds it down and the point inside rect(), and click() emits clicked. The existing connection then calls done(choice), so the result for the Generate entry is 3, exactly as when its button is clicked. Because the result comes through the button's own signal, no second path to done() exists that could drift from the first.

Now take the same press with a release at (-10, 5), left of the label. That point is outside rect(), so chosen is false. The entry is set back to not down, and nothing is clicked. The dialog stays open with the entry focused, so the user can change their mind in the usual way. Other mouse buttons go to QLabel's handlers, which ignore them as before, so a right click on the second line still chooses nothing.

Order matters in the release handler. The entry is taken out of the down state before click() is called, and nothing touches the label afterwards, since click() finishes the dialog and the caller's handling of the result may follow immediately. The raw pointer to the entry is safe, because the button and the label are both children of _panel and live as long as it does. The label does not use the pointer while it is being destroyed.

The comment in mousePressEvent says that a click inside the panel goes to QDialog. That is no longer accurate for the second line, so I reword it to cover clicks that neither an entry nor its second line takes. The description at the top of the file should also say that the second line belongs to its entry. The label keeps its object name secondLine and is still a QLabel, so lookups by type and name continue to find it.

A test should open the dialog with hasPedigree set to true, find the label by the name secondLine, and check that a left click on it finishes with PedigreeOptionsDialog::Generate. It should also check that a press on the label followed by a release outside it leaves the dialog open and the entry no longer down, and that a right click does not finish the dialog. An existing test already constructs the dialog with true. It probably does not rely on the second line being inert, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows "Pedigree Options" as a child widget covering its window: a translucent dark fill with a
  * centred panel of entries. The constructor makes it a plain widget sized to the window and
  * installs an event filter on the window, so eventFilter keeps the cover matched to the window's
- * size. Each entry finishes the dialog with its Choice. A click outside the panel rejects, Tab
- * moves only within the panel, and showEvent raises the cover and focuses the top entry.
+ * size. Each entry finishes the dialog with its Choice, and the second line under an entry belongs
+ * to it: clicking that line chooses the entry too. A click outside the panel rejects, Tab moves
+ * only within the panel, and showEvent raises the cover and focuses the top entry.
  */
 #include "pages/animal_form/pedigree_options_dialog.h"
 
@@ -20,6 +21,54 @@
 #include <QVBoxLayout>
 
 namespace kinlark {
+
+namespace {
+
+// The explanation under an entry. It behaves as part of the entry's button: a left press on it
+// shows the button pressed, and releasing the mouse while still on the line clicks the button.
+class SecondLine : public QLabel
+{
+public:
+    SecondLine(const QString &text, QPushButton *entry, QWidget *parent) : QLabel(text, parent), _entry(entry) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        _entry->setFocus(Qt::MouseFocusReason);
+        _entry->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            _entry->setDown(rect().contains(event->position().toPoint()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The position is checked again, as a release can come without a move before it.
+        const bool chosen = _entry->isDown() && rect().contains(event->position().toPoint());
+        _entry->setDown(false);
+        // The click finishes the dialog, so it comes last.
+        if (chosen)
+            _entry->click();
+    }
+
+private:
+    QPushButton *_entry;
+};
+
+} // namespace
 
 PedigreeOptionsDialog::PedigreeOptionsDialog(QWidget *window, bool hasPedigree) : QDialog(window)
 {
@@ -76,7 +125,8 @@
     connect(entry, &QPushButton::clicked, this, [this, choice] { done(choice); });
     entries->addWidget(entry);
     if (!secondLine.isEmpty()) {
-        auto *hint = new QLabel(secondLine, _panel);
+        // A click on the hint counts as a click on the entry above it.
+        auto *hint = new SecondLine(secondLine, entry, _panel);
         hint->setObjectName(QStringLiteral("secondLine"));
         hint->setIndent(40);
         QPalette palette = hint->palette();
@@ -108,7 +158,8 @@
 void PedigreeOptionsDialog::mousePressEvent(QMouseEvent *event)
 {
     // The panel is a child of the cover, so its geometry and the click position share coordinates.
-    // A click in the dimmed area rejects, while a click inside the panel goes to QDialog as usual.
+    // A click in the dimmed area rejects, while a click inside the panel that neither an entry nor
+    // its second line takes goes to QDialog as usual.
     if (!_panel->geometry().contains(event->position().toPoint()))
         reject();
     else
